The scripted swarm in the Swarm manager tests treats all environments alike. Each published service has port 30001, any task listing returns the same tasks, and one setting decides when services start running. A manager that confused two environments' tasks, routes or progress could therefore pass. We want tests in which several environments live on one swarm with different fates. They should cover status answers, removal next to running neighbours, route rebuilds for different environments, and concurrent launches where one is rejected. The test with two hundred launches should also check where each route leads. Existing checks must stay.

The manager's whole job is to look after many environments at once, yet the fake that stands in for the swarm can describe just one kind of environment at a time. In `ListServices` the running decision uses the single field `polls_to_run`, and the published port is the literal 30001. `ListTasks` does not even name its label parameter: it returns the field `tasks` whoever is asked about. The comment on that field says so openly.

The consequence is a blind spot rather than a failing test. Suppose the manager lists tasks for environment 43 but by mistake uses the label of environment 41. Under the present `ListTasks`, both "tessivar.id=41" and "tessivar.id=43" return the same vector, so the answer is the same and no check notices. The same holds for routes: a route for environment 7 that points to the service of environment 8 reads `http://127.0.0.1:30001` in either case.

The remedy is to let a test describe one environment's service separately. I add a small struct, `ServiceScript`, with the number of listings before running, the tasks and the port, and a `Script` method that stores it under the environment's ID. `ListServices` and `ListTasks` look for a script under the key taken from the label and use it if there is one. Without a script they use the shared fields and port 30001, as they do now.

That fallback matters, because the existing tests set `tasks` and `polls_to_run` directly and should keep working untouched. The alternative is to turn those two fields into maps keyed by ID. That would force every single-environment test to name an ID it does not care about, and it would touch many lines with no gain in what they check. An override beside the shared defaults keeps the simple tests simple.

A second alternative is to record the labels passed to `ListTasks` and compare them with an expected list. I prefer different answers per environment, because then the test checks what the manager concludes, not how many calls it makes or in which order. A wrong label shows up as a wrong status, which is also what a user would see.

Locking needs some care. Several pool threads may call the fake at once, and a test may add a script while earlier launches are already running, as the test with two hundred launches does. So `Script` takes `mu_`, and both listings look the script up while holding it. `ListTasks` did not take the lock before. I keep the increment of `task_listings` ahead of the lock, since that counter is atomic and needs none. The lookup helper returns a pointer into a `std::map`, and it is used only while the lock is held, so a concurrent insertion cannot disturb it.

The struct lives at namespace scope rather than inside `ScriptedSwarm`. It has default member initializers, and a nested type of that sort can cause trouble when the enclosing class uses it in a container member before the class is complete. Outside the class there is no such question, and the tests can build one with a plain braced list.

The first new test covers status answers. Three services all report zero running tasks, because their scripts use -1, so `CurrentStatus` has to go on to the tasks. Environment 41 has a running task, 42 a starting one and 43 a complete one. `StatusOf` should say "running", "creating" and "killed", while `CurrentStatus` should say "running", "running" and "killed", since it counts a task on its way up as running. With the shared `tasks` field this table cannot be set up at all without changing the field between calls. `StatusOf` is also documented to rebuild the route of a service that runs or is on its way up, so the test checks that 41 leads to port 30041 and 42 to port 30042.

The second covers removal. Three environments have registered routes, and the middle one is removed. The list of removed services must be exactly `svc-2`, and the records of 1 and 3 must still read "running". Their routes must still lead to 30021 and 30023. I also compare the count of service listings before and after reading those routes: if the removal had dropped a neighbour's route, the request would miss the table instead of being served from it.

The third covers route misses. Requests for 11, 12 and 13 all miss, and each should be told that its own route is being rebuilt. After `Drain`, 11 and 12 have different ports and 13, which has no service, has its own error. Three listings in total means one rebuild per environment. The settings of the fixture keep a failed rebuild's answer for an hour, so asking again for 13 does not start another one.

The fourth covers progress. Launch 1 runs at the first listing, launch 2 has a rejected task and never runs, and launch 3 has a pending task and runs at the third listing. All three are posted with `HandleLater`. The present `Reports` sink discards the environment it is given, so with three launches interleaved its list cannot be read. I therefore store the ID next to each report and add a way to read one environment's phases in order.

Launch 3 raises one detail. It is waiting during two polls, and whether the manager reports "waiting" at each poll or only when something changes is probably its own choice. The expectation should not depend on that, so `PhasesOf` counts a phase that directly repeats once. Launch 3 then gives "submitted", "waiting", "starting" in either case, and launch 2 gives "submitted", "failed". The existing uses of `list` by index are unaffected, because `list` keeps its type and order.

The test with two hundred launches gains the most from ports of its own. Today it checks each stored status but no route. With a script per launch, environment 7 publishes 40007 and its route must be `http://127.0.0.1:40007`, where the present fake would give 30001 for it and for the 199 others. The scripts reuse the test's `polls_to_run`, so the timing of the launches and the meaning of the thread count stay as they are.

I am deliberately leaving a few things unasserted. The service IDs that the fake hands out depend on which pool thread creates first, so the concurrent test does not mention them. For launch 2 I check that `Route` gives an error right after the launch and nothing about later requests, because its service still has a published port and a rebuild could well succeed. None of the new expectations needs a sleep or a particular interleaving.

@@ -24,6 +24,13 @@
 
 using domain::Environment;
 using tessivar::testing::LogCapture;
+
+// What the swarm shows of one environment, for tests that run several with different fates.
+struct ServiceScript {
+  int polls_to_run = 0;  // as ScriptedSwarm::polls_to_run, for this environment alone
+  std::vector<engine::Task> tasks{};
+  std::uint32_t port = 30001;  // the port published on the swarm
+};
 
 // A swarm in memory. A created service reports its task running after `polls_to_run` listings
 // (never, when negative); failures can be switched on per call.
@@ -38,8 +45,8 @@
   // When false, the listing leaves RunningTasks unset, which is not the same as reporting zero.
   bool with_status = true;
   Error create_err, list_err, remove_err, tasks_err, nodes_err;
-  // Returned for any label asked about, so a test with several environments gives them all the
-  // same tasks.
+  // Returned for every environment that has no script of its own (see Script), so a test with
+  // several environments and no scripts gives them all the same tasks.
   std::vector<engine::Task> tasks;
   std::vector<engine::Node> nodes;
   std::function<void()> before_list;    // runs first in every service listing (a slow daemon)
@@ -74,19 +81,22 @@
     ++listings;
     std::vector<engine::Service> out;
     if (list_err) return {{}, list_err};
-    // The part after the equals sign is the key: "tessivar.id=42" looks up "42". An unknown ID
-    // gets an empty list and no error.
-    for (auto& [id, listed] : services_[std::string(label.substr(label.find('=') + 1))]) {
+    const std::string key = KeyOf(label);
+    const ServiceScript* own = OwnScript(key);
+    const int polls = own ? own->polls_to_run : polls_to_run;
+    const std::uint32_t port = own ? own->port : 30001;
+    // An unknown ID gets an empty list and no error.
+    for (auto& [id, listed] : services_[key]) {
       engine::Service s;
       s.ID = id;
       s.Labels = labels_[id];
-      // The count goes up once per listing of this service. With polls_to_run at 3 the listings
-      // see 0, 1, 2 and 3, and the fourth is the first to report running. A negative setting ends
-      // the test early and leaves the count alone.
-      const bool running = polls_to_run >= 0 && listed++ >= polls_to_run;
+      // The count goes up once per listing of this service. With polls at 3 the listings see 0, 1,
+      // 2 and 3, and the fourth is the first to report running. A negative setting ends the test
+      // early and leaves the count alone.
+      const bool running = polls >= 0 && listed++ >= polls;
       if (with_status) s.RunningTasks = running ? 1 : 0;
       // The pair is the port inside the container and the port published on the swarm.
-      if (publish) s.Ports = {{8888, 30001}};
+      if (publish) s.Ports = {{8888, port}};
       out.push_back(s);
     }
     return {out, {}};
@@ -100,12 +110,22 @@
     for (auto& [label, list] : services_) std::erase_if(list, [&](const auto& s) { return s.first == id; });
     return {};
   }
-  Result<std::vector<engine::Task>> ListTasks(std::string_view) override {
+  Result<std::vector<engine::Task>> ListTasks(std::string_view label) override {
     ++task_listings;
+    // The lock is for the scripts: a test may add one while earlier launches are under way.
+    std::lock_guard lock(mu_);
+    const ServiceScript* own = OwnScript(KeyOf(label));
     // The tasks go back beside the error, so a caller has to look at the error first.
-    return {tasks, tasks_err};
+    return {own ? own->tasks : tasks, tasks_err};
   }
   Result<std::vector<engine::Node>> ListNodes() override { return {nodes, nodes_err}; }
+
+  // From now on this environment's services and tasks are listed as the script says, whatever the
+  // shared fields hold. It makes no service: that is left to AddService or to a creation.
+  void Script(std::int64_t id, ServiceScript script) {
+    std::lock_guard lock(mu_);
+    scripts_[std::to_string(id)] = std::move(script);
+  }
 
   void AddService(std::int64_t id, std::string service_id, std::map<std::string, std::string> labels = {}) {
     std::lock_guard lock(mu_);
@@ -135,6 +155,15 @@
   // call in at once.
   std::mutex mu_;
   int made_ = 0;
+  // The environment ID a listing's label asks about, as text: "tessivar.id=42" gives "42".
+  static std::string KeyOf(std::string_view label) { return std::string(label.substr(label.find('=') + 1)); }
+  // The environment's own script, or null when the shared fields apply. Called, and its result
+  // used, with mu_ held.
+  const ServiceScript* OwnScript(const std::string& key) const {
+    const auto it = scripts_.find(key);
+    return it == scripts_.end() ? nullptr : &it->second;
+  }
+  std::map<std::string, ServiceScript> scripts_;  // environment ID -> script
   std::map<std::string, std::vector<std::pair<std::string, int>>> services_;  // label -> (ID, listings)
   std::map<std::string, std::map<std::string, std::string>> labels_;           // service ID -> labels
 };
@@ -195,6 +224,38 @@
   // not "killed": a daemon that is briefly away must not end running environments.
   EXPECT_EQ(fakes::Told(f.manager->StatusOf(42)), "");
   EXPECT_TRUE(log.Has("ERROR", "failed to list tasks"));
+}
+
+// Several environments on one swarm: the answers about each come from its own tasks, and the route
+// that StatusOf rebuilds leads to its own service.
+TEST(SwarmStatusOf, EachEnvironmentIsJudgedByItsOwnTasks) {
+  Fixture f;
+  const struct {
+    std::int64_t id;
+    const char* state;
+    const char* status_of;
+    const char* current;
+    std::uint32_t port;
+  } table[] = {
+      {41, "running", "running", "running", 30041},
+      {42, "starting", "creating", "running", 30042},
+      {43, "complete", "killed", "killed", 30043},
+  };
+  // All three are set up before the first question, so an answer taken from a neighbour's tasks
+  // would differ from the expected one.
+  for (const auto& row : table) {
+    f.swarm->AddService(row.id, "svc-" + std::to_string(row.id));
+    // No service reports a running task, so CurrentStatus has to go on to the tasks.
+    f.swarm->Script(row.id, {-1, {{"t1", row.state, {}}}, row.port});
+  }
+  LogCapture log;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.state);
+    EXPECT_EQ(fakes::Told(f.manager->StatusOf(row.id)), row.status_of);
+    EXPECT_EQ(fakes::Told(f.manager->CurrentStatus(row.id)), row.current);
+  }
+  EXPECT_EQ(f.manager->Route(41).value.URL(), "http://127.0.0.1:30041");
+  EXPECT_EQ(f.manager->Route(42).value.URL(), "http://127.0.0.1:30042");
 }
 
 // The check the portal makes when an environment's service stops answering.
@@ -575,6 +636,35 @@
   }
 }
 
+// A removal takes away its own environment's service and route; the ones beside it keep theirs.
+TEST(SwarmRemove, LeavesTheNeighboursAlone) {
+  Fixture f;
+  LogCapture log;
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    f.swarm->AddService(id, "svc-" + std::to_string(id));
+    f.swarm->Script(id, {0, {}, static_cast<std::uint32_t>(30020 + id)});
+    const Environment env{id, "alice", "jupyter/scipy", "running", {}, "tiny"};
+    f.repo.Create(env);
+    ASSERT_FALSE(f.manager->RebuildRoute(id).err) << id;
+  }
+  const Environment expunged{2, "alice", "jupyter/scipy", "expunged", {}, "tiny"};
+  f.repo.Update(expunged);  // the web front's part
+  f.manager->Remove(expunged, f.repo);
+  EXPECT_EQ(f.swarm->removed, std::vector<std::string>{"svc-2"});
+  EXPECT_EQ(f.Stored(2), "killed");
+
+  const int listings = f.swarm->listings;
+  for (std::int64_t id : {std::int64_t{1}, std::int64_t{3}}) {
+    EXPECT_EQ(f.Stored(id), "running") << id;
+    EXPECT_EQ(f.manager->Route(id).value.URL(), "http://127.0.0.1:" + std::to_string(30020 + id));
+  }
+  // The neighbours' routes never left the table: nothing was looked up again for them.
+  EXPECT_EQ(f.swarm->listings, listings);
+  EXPECT_EQ(f.manager->Route(2).err.text(), "route for environment id 2 is being rebuilt");
+  f.manager->Drain();
+  EXPECT_EQ(f.manager->Route(2).err.text(), "couldn't find any swarm service to register route for id=2");
+}
+
 TEST(SwarmRoute, RebuiltOnceOnDemandThenServedFromTheTable) {
   Fixture f("tcp://192.0.2.10:2376");
   f.swarm->AddService(42, "svc-42");
@@ -616,6 +706,26 @@
   bad.swarm->AddService(7, "svc-7");
   EXPECT_TRUE(bad.manager->RebuildRoute(7).err);
   EXPECT_TRUE(log.Has("ERROR", "swarm client is configured with a malformed daemon host"));
+}
+
+// Misses of different environments do not share a rebuild: each gets its own route or its own error.
+TEST(SwarmRoute, MissesOfDifferentEnvironmentsAreRebuiltApart) {
+  Fixture f;
+  f.swarm->AddService(11, "svc-11");
+  f.swarm->AddService(12, "svc-12");
+  f.swarm->Script(11, {0, {}, 30031});
+  f.swarm->Script(12, {0, {}, 30032});
+  LogCapture log;
+  for (std::int64_t id = 11; id <= 13; ++id) {  // 13 has no service
+    EXPECT_EQ(f.manager->Route(id).err.text(),
+              "route for environment id " + std::to_string(id) + " is being rebuilt");
+  }
+  f.manager->Drain();
+  EXPECT_EQ(f.manager->Route(11).value.URL(), "http://127.0.0.1:30031");
+  EXPECT_EQ(f.manager->Route(12).value.URL(), "http://127.0.0.1:30032");
+  EXPECT_EQ(f.manager->Route(13).err.text(), "couldn't find any swarm service to register route for id=13");
+  // One lookup per environment, and none for the requests after the rebuilds.
+  EXPECT_EQ(f.swarm->listings, 3);
 }
 
 // A page's many requests that miss at once start one rebuild; the others are told so at debug
@@ -760,8 +870,12 @@
   // Taken after the fixture is built, so the pool's threads are already in the count and only what
   // the launches add shows up later.
   const std::size_t before = Threads();
-  // What Poll does with each dequeued record.
-  for (std::int64_t id = 1; id <= 200; ++id) f.manager->HandleLater(f.Enqueued(id), f.repo);
+  // What Poll does with each dequeued record. Each service publishes a port of its own, so that a
+  // route leading to another environment's service shows.
+  for (std::int64_t id = 1; id <= 200; ++id) {
+    f.swarm->Script(id, {f.swarm->polls_to_run, {}, static_cast<std::uint32_t>(40000 + id)});
+    f.manager->HandleLater(f.Enqueued(id), f.repo);
+  }
   std::size_t most = 0;
   std::atomic<bool> done{false};
   // Drain blocks until the work is done, so it gets its own thread and leaves this one free to
@@ -775,7 +889,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   drain.join();
-  for (const auto& env : f.repo.All()) EXPECT_EQ(env.Status.Text(), "running") << env.ID;
+  for (const auto& env : f.repo.All()) {
+    EXPECT_EQ(env.Status.Text(), "running") << env.ID;
+    EXPECT_EQ(f.manager->Route(env.ID).value.URL(), "http://127.0.0.1:" + std::to_string(40000 + env.ID));
+  }
   EXPECT_EQ(f.swarm->specs.size(), 200u);
   // The pool's threads and the one that drains, nothing per environment.
   EXPECT_LE(most, before + 1);
@@ -784,13 +901,28 @@
 // What the service's newest task says reaches the launch's progress; a rejected task ends the wait.
 class Reports final : public ProgressSink {
  public:
-  void Report(const domain::Environment&, Progress p) override {
+  void Report(const domain::Environment& env, Progress p) override {
     // Reports can come from pool threads as well as from the thread that calls the manager.
     std::lock_guard lock(mu);
+    ids.push_back(env.ID);
     list.push_back(std::move(p));
+  }
+  // The names of the phases one environment's launch went through, in order. A phase reported again
+  // right after itself counts once, so a wait of several polls reads the same however often it is
+  // reported.
+  std::vector<std::string> PhasesOf(std::int64_t id) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> phases;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (ids[i] != id) continue;
+      const std::string phase(PhaseName(list[i].phase));
+      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    return phases;
   }
   std::mutex mu;
   std::vector<Progress> list;
+  std::vector<std::int64_t> ids;  // the environment of each report in list
 };
 
 TEST(SwarmProgress, TaskStatesInPlainWords) {
@@ -847,6 +979,40 @@
   }
 }
 
+// Three launches under way together: one runs at once, one is rejected, one waits for room first.
+// The rejection ends its own launch and no other.
+TEST(SwarmProgress, LaunchesSideBySideComeToTheirOwnEnds) {
+  Reports reports;
+  Fixture f;
+  f.manager->ReportProgressTo(reports);
+  engine::Task rejected;
+  rejected.State = "rejected";
+  rejected.Err = "No such image: nope:1";
+  engine::Task pending;
+  pending.State = "pending";
+  pending.Err = "no suitable node (insufficient resources on 1 node)";
+  f.swarm->Script(1, {0, {}, 30011});
+  f.swarm->Script(2, {-1, {rejected}, 30012});
+  f.swarm->Script(3, {2, {pending}, 30013});
+  LogCapture log;
+  for (std::int64_t id = 1; id <= 3; ++id) f.manager->HandleLater(f.Enqueued(id), f.repo);
+  f.manager->Drain();
+
+  EXPECT_EQ(f.swarm->specs.size(), 3u);
+  EXPECT_EQ(f.Stored(1), "running");
+  EXPECT_EQ(f.Stored(2), "creating");
+  EXPECT_EQ(f.Stored(3), "running");
+  EXPECT_EQ(reports.PhasesOf(1), (std::vector<std::string>{"submitted", "starting"}));
+  EXPECT_EQ(reports.PhasesOf(2), (std::vector<std::string>{"submitted", "failed"}));
+  EXPECT_EQ(reports.PhasesOf(3), (std::vector<std::string>{"submitted", "waiting", "starting"}));
+  // The third launch waited its own two polls, neither cut short nor drawn out by the others.
+  EXPECT_TRUE(log.Has("INFO", "swarm service is now running", "wait_time_seconds=2")) << log.Text();
+  EXPECT_EQ(f.manager->Route(1).value.URL(), "http://127.0.0.1:30011");
+  EXPECT_EQ(f.manager->Route(3).value.URL(), "http://127.0.0.1:30013");
+  // The rejected launch registered no route.
+  EXPECT_TRUE(f.manager->Route(2).err);
+}
+
 TEST(SwarmProgress, ARejectedTaskFailsTheLaunchAndARunningOneIsStarting) {
   Fixture rejected;
   Reports reports;
